The tests for ProgramPorts repeat themselves in two ways. Both tests that build a ProgramPorts declare the same five collaborators and spell out the same list of services, differing only in the three folders. The wiring test also states each "real, not absent" check as two separate casts, so a new subsystem needs two matching lines and one can easily be forgotten. Please state the common setup and the real-versus-absent check once each. What the tests verify must stay the same, and a failed wiring check should still show which classes were expected.

Two tests build a ProgramPorts, and each opens with the same five declarations: FakeClock, FakeDialogs, FakeBeeper, FakeSettingsStore and SharedPrefsDocument. Each then passes them in the same order, followed by three folder names. The folders are the only real difference: the wiring test uses "/w", "/d" and "/s", while the voice setup test uses dir.path(), dir.filePath("d") and dir.filePath("s"). The services are an aggregate filled by position, so if ExportServices gains or moves a member, both lists have to be corrected in step.

The wiring test has a second repetition. For exports, rig, cw, voice and spots it writes an EXPECT_NE on a dynamic_cast to the real class and then an EXPECT_EQ on a dynamic_cast to the absent one. The two lines only mean something together: the real implementation is there and the stand-in is not. Nothing ties them to each other, so someone wiring the next subsystem can copy one line and miss the other, or pair a port with the wrong absent class.

For the setup I want a small struct, FakedProgram, that owns the five collaborators and the ProgramPorts and takes the three folders as constructor arguments. A googletest fixture is the obvious alternative, but it suits this file poorly. The ProgramWindows test needs none of these objects, and the voice test needs a QTemporaryDir before it can name its folders, so a fixture would have to own that directory or build the program late. A plain struct lets each test choose its folders at the point of construction.

Member order in the struct matters. ProgramPorts receives references to the collaborators through ExportServices, so they must be constructed before it and destroyed after it. The local variables give that order today, because program is declared last. Declaring program as the last member gives the same order, and I put a short comment on it, because alphabetising or regrouping the members would silently break it. In the voice test, dir still comes before everything else, so the temporary directory outlives the program as it does now.

I keep the name program in both tests as a reference to the struct's member. The remaining checks talk to program.ports(), program.windows() and program.voice(), and there is no gain in rewriting them to go through another object. The alias costs one line per test and leaves those checks as they are.

For the pairs I use a function template, wiredForReal, which takes the real and the absent class explicitly and deduces the port type. It returns true when the cast to the real class succeeds and the cast to the absent class yields null, so both halves of each pair survive. I return a bool and leave EXPECT_TRUE in the test, rather than putting the expectations inside the helper, because a failure then points at the line for the port concerned. EXPECT_TRUE also prints its expression, which contains both class names. The call needs a second pair of parentheses, since the comma between the template arguments would otherwise split the macro argument.

Take ports.exports as an example. With an ExportCommands behind it, both present expectations pass, and the new expression is true. If an AbsentExports stood there, the first cast would give null and the second a valid pointer, so the present lines would report two failures; the new line evaluates to false and reports one. If some third implementation stood there, only the EXPECT_NE would fail today, and the new check is false as well. So every case that fails now still fails. The one difference is that the report no longer says which half was wrong, and the two class names in the expression make that easy to find out.

The dynamic_cast to ProgramWindows stays a single check, because it has no absent counterpart beside it today and adding one is a separate question. The identity check on spots and the has() checks for RigInterface and DxSpotting also keep their places and their form. No new test is needed: the two tests that use the helpers exercise them directly, and their expectations about the program are unchanged.

@@ -21,32 +21,46 @@
 using namespace cubwave;
 using namespace cubwave::test;
 
-// A subsystem that has landed must be wired for real: an absent implementation standing in for
-// it would leave its menu entries silently doing nothing.
-TEST(ProgramPorts, SubsystemsThatHaveLandedAreWiredForReal)
-{
+namespace {
+
+// The program's ports built on fakes, with the folders a test gives them.
+struct FakedProgram {
+    FakedProgram(const QString& workDir, const QString& dataFolder, const QString& sharedFolder)
+        : program({dialogs, beeper, settings, clock, shared, workDir, dataFolder, sharedFolder}) {}
+
     FakeClock clock;
     FakeDialogs dialogs;
     FakeBeeper beeper;
     FakeSettingsStore settings;
     SharedPrefsDocument shared;
-    ProgramPorts program({dialogs, beeper, settings, clock, shared, QStringLiteral("/w"), QStringLiteral("/d"),
-                          QStringLiteral("/s")});
+    ProgramPorts program;  // last: built on the members above and gone before them
+};
+
+// Real stands behind the port, and not the Absent implementation.
+template <class Real, class Absent, class Port>
+bool wiredForReal(Port& port)
+{
+    return dynamic_cast<Real*>(&port) != nullptr && dynamic_cast<Absent*>(&port) == nullptr;
+}
+
+}  // namespace
+
+// A subsystem that has landed must be wired for real: an absent implementation standing in for
+// it would leave its menu entries silently doing nothing.
+TEST(ProgramPorts, SubsystemsThatHaveLandedAreWiredForReal)
+{
+    FakedProgram faked(QStringLiteral("/w"), QStringLiteral("/d"), QStringLiteral("/s"));
+    ProgramPorts& program = faked.program;
     const MainWindowPorts ports = program.ports();
 
-    EXPECT_NE(dynamic_cast<ExportCommands*>(&ports.exports), nullptr);
-    EXPECT_EQ(dynamic_cast<AbsentExports*>(&ports.exports), nullptr);
-    EXPECT_NE(dynamic_cast<RigControl*>(&ports.rig), nullptr);
-    EXPECT_EQ(dynamic_cast<AbsentRigControl*>(&ports.rig), nullptr);
+    EXPECT_TRUE((wiredForReal<ExportCommands, AbsentExports>(ports.exports)));
+    EXPECT_TRUE((wiredForReal<RigControl, AbsentRigControl>(ports.rig)));
     EXPECT_TRUE(program.windows().has(WindowLauncher::Window::RigInterface));
 
-    EXPECT_NE(dynamic_cast<CwKeyer*>(&ports.cw), nullptr);
-    EXPECT_EQ(dynamic_cast<AbsentCwKeyer*>(&ports.cw), nullptr);
-    EXPECT_NE(dynamic_cast<VoiceSubsystem*>(&ports.voice), nullptr);
-    EXPECT_EQ(dynamic_cast<AbsentVoiceKeyer*>(&ports.voice), nullptr);
+    EXPECT_TRUE((wiredForReal<CwKeyer, AbsentCwKeyer>(ports.cw)));
+    EXPECT_TRUE((wiredForReal<VoiceSubsystem, AbsentVoiceKeyer>(ports.voice)));
 
-    EXPECT_NE(dynamic_cast<SpotWiring*>(&ports.spots), nullptr);
-    EXPECT_EQ(dynamic_cast<AbsentSpotFeed*>(&ports.spots), nullptr);
+    EXPECT_TRUE((wiredForReal<SpotWiring, AbsentSpotFeed>(ports.spots)));
     EXPECT_EQ(&program.ports().spots, &program.spots());
     EXPECT_TRUE(program.windows().has(WindowLauncher::Window::DxSpotting));
 
@@ -84,12 +98,8 @@
 TEST(ProgramPorts, VoiceSetupOpensOverTheMainWindowWithTheMessageList)
 {
     QTemporaryDir dir;
-    FakeClock clock;
-    FakeDialogs dialogs;
-    FakeBeeper beeper;
-    FakeSettingsStore settings;
-    SharedPrefsDocument shared;
-    ProgramPorts program({dialogs, beeper, settings, clock, shared, dir.path(), dir.filePath("d"), dir.filePath("s")});
+    FakedProgram faked(dir.path(), dir.filePath("d"), dir.filePath("s"));
+    ProgramPorts& program = faked.program;
     using W = WindowLauncher::Window;
 
     QString why;
